The tests of the image tool check that undo and redo bring an in-place change back only after a corner drag, and then only once both commands are redone. Moving a contour also changes the image piece without a command, but its tests stop at the ring and never touch the history. Please cover undo and redo at each step after a corner drag, single and repeated contour moves, and grid-snapped changes. Also cover a move made after undo and redo, and one made while a command is still waiting to be redone, since lost work there would go unnoticed.

The tool changes an existing image piece directly and pushes nothing on the undo stack. That makes the history fragile in a way ordinary commands are not: the change survives an undo and a redo only if it lives in the very piece that the creation command takes out and puts back. A tool that swapped a changed copy into the document instead would look right on screen until the first undo. So the history deserves checks wherever the tool makes such a change.

At present the walk through the history stands only at the end of the point drag test. It undoes twice, expects no image piece, redoes twice, and expects one image with the dragged corner. MoveOfAnImageContourAppliesAtOnce checks the command count, the identity of the piece and the ring, and then ends. The closing check of the test that drags the contour repeatedly and that of the grid test are also plain ring comparisons on the image pointer they already hold.

A concrete case shows the gap. Moving the outline by (1, 3) turns the corners (20, 0), (24, 0), (24, 4), (20, 4) into (21, 3), (25, 3), (25, 7), (21, 7), and the present move test confirms exactly that. If the creation command then brought back the corners from (20, 0) on redo, the test would still pass, because it never calls undo. With the walk added, the ring found after the redo is compared with the corners from (21, 3), so the same fault fails.

The existing walk is also coarse. It makes both undos in one go and both redos in one go, so it looks at the document in only two states. The state where just the move of B is undone and the image still exists is passed over, and so is the state where the image has just been recreated. I want a check after every single step, because a wrong ring in between is just as visible to a user who presses undo once.

Copying eight or so lines into each test would work but would drift quickly. I prefer one fixture method, expectWholeHistory, that takes the expected ring and a tolerance. It has to be a member because it needs stack(), document, squareB and imagePieces(). It also needs expectRing, moved and kRingB, which come after the class, so I declare it in the class and define it just below expectRing. Moving those helpers above the fixture would be more churn for no gain.

The method first asserts that the stack holds two commands and has nothing to redo. Those are the preconditions that make its four steps meaningful: the top command is the move of B and the one below it is the creation. If a gesture did push a command, this would stop the walk at once with a clear reason, where otherwise the first undo would take back the wrong thing and produce puzzling ring differences.

After the first undo the document must have three pieces, with squareB back in second place and its ring equal to kRingB. QorUndoCommand documents that undo puts the before pieces back in place, so comparing the piece itself is justified. After the second undo two pieces remain and no image. After the first redo the image is back with its changed ring, and after the second the piece in B's place stands 30 cm higher, while the image still has that ring.

The checks on B matter because image and square share the same outline to begin with. A tool that moved the wrong piece, or that let the image share points with its source, would show up as a shifted kRingB. I deliberately do not demand that the redone image is the same object as before. The point drag test compares only its ring after the redo, and the ring is what a user sees, so the method keeps to that.

Each step gets a SCOPED_TRACE naming the state, since all four call similar comparisons and a bare line number inside a shared method says little. The image check is a small lambda returning void, so that its fatal assertion on the number of images guards the indexing that follows. That assertion leaves only the lambda, which is fine: the next step has its own checks.

The point drag test keeps everything it verified: no image after two undos, exactly one after two redos, and corner 0 at (18, -2) within 1e-6. Its tail becomes one call, and the comment explaining why the corner survives stays, since that reason is still the interesting part. The move test, the repeated moves ending at an offset of (3, 4), and the grid test each get the same call after their own ring comparison. The grid test passes 1e-9, the tolerance it already uses, because undo and redo should not alter coordinates at all.

Walking the history once at the end still leaves a question: can the tool work on after it? A new test drags the corner from (20, 0) to (18, -2), walks the history, then moves the outline by its top edge from (22, 4) to (23, 7) and walks again. The expected ring is (19, 1), (25, 3), (25, 7), (21, 7). If the redone piece were out of step with what the press picks, the result would miss either the corner drag or the move. I press the top edge because the corner drag leaves both of its ends alone.

The second new test covers a redo that is still pending. A QUndoStack drops the commands after the current index when something is pushed. After one undo of two commands, an unwanted push would delete the move of B and add itself, leaving the count at 2, exactly as before. So the familiar comparison of the count is blind here. The index would go from 1 to 2 and canRedo() would turn false, and therefore the test checks all three.

That test needs some care with positions. Undoing the move of B puts the square back at (20, 0), right where the image was made, and a press there could reach either outline. So the image is first moved by (1, 3), and the second press is at (23, 7), the middle of its top edge. B's top edge is at y = 4, 3 cm away, far beyond the snap zone of a few pixels. The second move adds (0, 2), which gives a total of (1, 5), and after the redo the full walk has to confirm it.

All of this rests on behaviour the tests and the command's interface already describe, so I expect the tool itself to need nothing. One assumption should be confirmed by running the suite: that a press after undo and redo picks the restored image as readily as before. That is probably so, because the pick works from the document's pieces. If it fails, the new tests will have found a real defect rather than a wrong expectation.

@@ -94,6 +94,12 @@
         return imagePieces().value(0);
     }
 
+    // For a test that started from imageOfB and has both of its commands applied: goes back
+    // through the two commands and forward again, one step at a time. The image must have `ring`
+    // whenever it is in the document, and B must stand where the commands put it. Defined below
+    // expectRing, which it uses.
+    void expectWholeHistory(std::vector<GeoPoint2D> const& ring, double tolerance);
+
     boost::shared_ptr<AbstractTool> tool;
     PiecePatPtr squareA;
     PiecePatPtr squareB;
@@ -119,6 +125,44 @@
     for (size_t i = 0; i < ring.size(); ++i) {
         EXPECT_NEAR(expected[i].x(), ring[i].x(), tolerance) << "point " << i;
         EXPECT_NEAR(expected[i].y(), ring[i].y(), tolerance) << "point " << i;
+    }
+}
+
+void ToolCreateImageTest::expectWholeHistory(std::vector<GeoPoint2D> const& ring, double tolerance)
+{
+    // The creation and the move of B, and nothing from the gestures.
+    ASSERT_EQ(2, stack()->count());
+    ASSERT_FALSE(stack()->canRedo());
+    auto const expectImage = [&]() {
+        ASSERT_EQ(1, imagePieces().size());
+        expectRing(ring, ringOf(imagePieces()[0]), tolerance);
+    };
+    {
+        SCOPED_TRACE("move of B undone");
+        stack()->undo();
+        ASSERT_EQ(3, document->pieces().size());
+        EXPECT_EQ(squareB, document->pieces()[1]);
+        expectRing(kRingB, ringOf(squareB));
+        expectImage();
+    }
+    {
+        SCOPED_TRACE("creation undone");
+        stack()->undo();
+        EXPECT_EQ(2, document->pieces().size());
+        EXPECT_TRUE(imagePieces().isEmpty()) << "undoing the creation leaves no image piece";
+    }
+    {
+        SCOPED_TRACE("creation redone");
+        stack()->redo();
+        expectImage();
+    }
+    {
+        SCOPED_TRACE("move of B redone");
+        stack()->redo();
+        ASSERT_EQ(3, document->pieces().size());
+        // imageOfB moves B up by 30.
+        expectRing(moved(kRingB, GeoPoint2D(0, 30)), ringOf(document->pieces()[1]));
+        expectImage();
     }
 }
 
@@ -193,16 +237,9 @@
     expectRing(dragged, ringOf(image), 1e-6);
     EXPECT_FALSE(GetInfoBox()->isShown(256));
 
-    // The drag itself is not on the stack, so these undo the move of B and the creation.
-    stack()->undo();
-    stack()->undo();
-    EXPECT_TRUE(imagePieces().isEmpty()) << "undoing the creation leaves no image piece";
-    stack()->redo();
-    stack()->redo();
-    ASSERT_EQ(1, imagePieces().size()) << "redo brings exactly one back";
     // The redone image has the dragged corner although no command recorded the drag, so the change
     // must live in the piece that the creation brings back.
-    expectRing(dragged, ringOf(imagePieces()[0]), 1e-6);
+    expectWholeHistory(dragged, 1e-6);
 }
 
 TEST_F(ToolCreateImageTest, GestureThatEndsWhereItStartedChangesNothing)
@@ -252,6 +289,8 @@
     EXPECT_EQ(commands, stack()->count());
     EXPECT_EQ(image, imagePieces().value(0));
     expectRing(moved(kRingB, GeoPoint2D(1, 3)), ringOf(image), 1e-6);
+    // Like a dragged corner, the move has no command and must still outlast undo and redo.
+    expectWholeHistory(moved(kRingB, GeoPoint2D(1, 3)), 1e-6);
 }
 
 TEST_F(ToolCreateImageTest, WhereObjectsStayInPlaceAMoveOnlyShowsTheOffset)
@@ -401,6 +440,49 @@
     expectRing(moved(kRingB, GeoPoint2D(3, 3)), ringOf(image), 1e-6);
     driver->drag(GeoPoint2D(25, 3), GeoPoint2D(25, 4));
     expectRing(moved(kRingB, GeoPoint2D(3, 4)), ringOf(image), 1e-6);
+    expectWholeHistory(moved(kRingB, GeoPoint2D(3, 4)), 1e-6);
+}
+
+// The image that redo brings back can be worked on further, and the next gesture goes on from
+// the outline as the earlier one left it.
+TEST_F(ToolCreateImageTest, AMoveAfterUndoAndRedoGoesOnFromTheDraggedPoint)
+{
+    PiecePatPtr image = imageOfB();
+    ASSERT_TRUE(image);
+    driver->press(GeoPoint2D(20, 0));
+    driver->move(GeoPoint2D(19, -1));
+    driver->move(GeoPoint2D(18, -2));
+    driver->release(GeoPoint2D(18, -2));
+    std::vector<GeoPoint2D> ring = kRingB;
+    ring[0] = GeoPoint2D(18, -2);
+    {
+        SCOPED_TRACE("after the point drag");
+        expectWholeHistory(ring, 1e-6);
+    }
+    // From the top edge, which the point drag left as it was.
+    driver->drag(GeoPoint2D(22, 4), GeoPoint2D(23, 7));
+    {
+        SCOPED_TRACE("after the move");
+        expectWholeHistory(moved(ring, GeoPoint2D(1, 3)), 1e-6);
+    }
+}
+
+TEST_F(ToolCreateImageTest, AMoveKeepsTheCommandThatIsStillToBeRedone)
+{
+    PiecePatPtr image = imageOfB();
+    ASSERT_TRUE(image);
+    // Away from B's first place, so that the next press reaches the image once B is back there.
+    driver->drag(GeoPoint2D(22, 0), GeoPoint2D(23, 3));
+    stack()->undo();
+    ASSERT_TRUE(stack()->canRedo());
+    // The middle of the image's top edge, 3 cm above B.
+    driver->drag(GeoPoint2D(23, 7), GeoPoint2D(23, 9));
+    // The count alone would not show a push: it would drop the move of B and take its place.
+    EXPECT_EQ(2, stack()->count());
+    EXPECT_EQ(1, stack()->index());
+    EXPECT_TRUE(stack()->canRedo());
+    stack()->redo();
+    expectWholeHistory(moved(kRingB, GeoPoint2D(1, 5)), 1e-6);
 }
 
 TEST_F(ToolCreateImageTest, ShiftAndSpaceAreTakenWhileMovingAndFixedObjectsStopTheFeed)
@@ -448,6 +530,7 @@
     driver->move(GeoPoint2D(22 + 1.3 * step, 4 + 4.4 * step));
     driver->release(GeoPoint2D(22 + 1.3 * step, 4 + 4.4 * step));
     expectRing(moved(ring, GeoPoint2D(step, 4 * step)), ringOf(image), 1e-9);
+    expectWholeHistory(moved(ring, GeoPoint2D(step, 4 * step)), 1e-9);
 }
 
 // A move starts once the mouse is the start-drag distance (10 pixels, a centimetre here) from
